When the temporary directory is missing, read-only or full, riff_bench does not say so. The setup of the value file and of the movi list file ignores failed opens and short writes, so a benchmark can crash or print a figure taken over a truncated file. `probe-write` can likewise report success after writing nothing. If one of these three files cannot be created or written in full, the program should stop with exit status 1 and a message on stderr that names the file, and it should not leave that partial file behind. Otherwise the numbers cannot be trusted.

Three of the places here that make a temporary file and assume that it worked are `value_file`, `movi_file` and `probe_write`. None of them looks at the stream that the open returns, at the result of a write or at the result of the close. `write_chunks` makes this worse, because it collects the result of every `data_chunk` call in a local `status` and then drops it, so its callers are not told that a chunk was lost.

The consequences differ by place. In `value_file`, a null stream goes straight into `std::fwrite`, which is undefined behaviour and probably a crash with no explanation. In `movi_file`, the library calls accept a null stream and report failure through `status`, but that word is never tested, so the function returns the name of a file that may not exist. In both functions a full disk gives a short file whose name is handed out as if the file were complete, and a timing taken over it looks like any other timing.

Take `probe-write 64k 16384` when the temporary directory does not exist. Today `file_open` returns null, the mode matches, and `use_big_buffer` gets that null stream, which probably crashes. With mode `default` the same situation is quieter: every `data_chunk` fails, `file_close` returns 1, both results are ignored and `probe_write` returns 0. Someone counting system calls would then count a run that wrote nothing. With the new check, both modes stop directly after the open, print `riff_bench: cannot create` followed by the path, and exit with 1.

As a second example, suppose the disk has room for only 1 MiB when the value file is made. The buffer holds `4 << 20` bytes, that is 4194304, so `std::fwrite` returns a smaller number or the shortfall appears when `std::fclose` flushes. Today the short file is used anyway. Under the new lines either sign leads to `riff_bench: cannot write` with the path, the partial file is removed and the exit status is 1.

I want one small helper, `file_failed`, that prints the message, removes the file and exits. The alternative that the benchmark library suggests is `SkipWithError`, but it needs a `benchmark::State`. `value_file` and `movi_file` take no arguments and return a name, and `probe_write` runs outside the library altogether. Returning an empty path instead would push the same check onto every caller. Ending the run is also the honest result, since a comparison in which one side had no proper input is worth nothing.

The order of the checks matters. The close has to happen even when a write has already failed, and its own result counts, because stdio may hold the last bytes until then. So each condition calls the close first and tests the write result second. The check for a null stream has to come before `use_big_buffer` and before `std::fwrite`, since neither of them tolerates null. I keep "create" and "write" apart in the message because they point to different causes: a bad directory or missing permission in one case, and most often a full disk in the other. I leave out the `errno` text, because the close and the library calls that run after a failed write may have overwritten it.

`write_chunks` now returns its `status`. A caller that ignores the result still compiles and behaves as before, so that change is compatible. With a count of 0 the loop does not run, the result is 0 and `probe_write` still succeeds. One cost of exiting on the spot is that any cleanup planned for the end of the run is skipped, so temporary files that other benchmarks made earlier may stay behind. I accept that for a run that has failed anyway.

A check from outside could run `probe-write` in both modes where the temporary directory cannot be written, and expect exit status 1 and the path on stderr. It should also pin down that a normal `probe-write default 4` still exits with 0, prints nothing and leaves no file.

@@ -53,6 +53,15 @@
     return std::string(P_tmpdir) + "/kelqavi-bench-" + tag + "-" + std::to_string(getpid());
 }
 
+// Ends the run when a file it needs cannot be made whole, since a figure taken over a missing or
+// short file would look like any other. action is "create" or "write"; whatever part of the file
+// exists is removed.
+[[noreturn]] void file_failed(const char *action, const std::string &path) {
+    std::fprintf(stderr, "riff_bench: cannot %s %s\n", action, path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
 // --- per-call cost of a value read --------------------------------------
 
 std::string value_file() {
@@ -65,8 +74,10 @@
         // cost shows.
         std::vector<uint8_t> bytes(4 << 20, 0x5A);
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) file_failed("create", path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The close writes out what stdio still holds, so a full disk may show only there.
+        if (std::fclose(f) != 0 || !written) file_failed("write", path);
     }
     return path;
 }
@@ -130,10 +141,12 @@
     return data;
 }
 
-void write_chunks(FILE *f, int count) {
+// Returns the OR of every chunk's I/O results: 0 when all of them were written.
+uint32_t write_chunks(FILE *f, int count) {
     uint32_t status = 0;
     const uint32_t id = create_fourCC(0, KELQAVI_CHUNK_VIDEO, 0);
     for (int i = 0; i < count; ++i) data_chunk(id, payload().data(), chunk_bytes, f, &status);
+    return status;
 }
 
 // Argument 0 keeps the stream's default buffer, 1 installs the 64 KiB one; each iteration opens,
@@ -196,15 +209,16 @@
     if (path.empty()) {
         path = temp_path("movi");
         FILE *f = file_open(path.c_str(), 1);
+        if (f == nullptr) file_failed("create", path);
         uint32_t status = 0;
         const int64_t riff = write_RIFF_form_header(make_fourCC("AVI "), f, &status);
         const int64_t movi = write_list_header(make_fourCC("movi"), f, &status);
-        write_chunks(f, chunks_per_file);
+        status |= write_chunks(f, chunks_per_file);
         // The inner list is ended before the outer one, each chunk_end taking the start offset its
         // matching header write returned.
         chunk_end(movi, f, &status);
         chunk_end(riff, f, &status);
-        file_close(f);
+        if (file_close(f) != 0 || status != 0) file_failed("write", path);
     }
     return path;
 }
@@ -280,9 +294,12 @@
 int probe_write(const char *mode, int count) {
     const std::string path = temp_path("probe");
     FILE *f = file_open(path.c_str(), 1);
+    // Checked before the buffer is installed, since setvbuf does not take a null stream.
+    if (f == nullptr) file_failed("create", path);
     if (std::strcmp(mode, "64k") == 0) use_big_buffer(f);
-    write_chunks(f, count);
-    file_close(f);
+    const uint32_t status = write_chunks(f, count);
+    // Counts taken from a pass that lost chunks would be wrong, so such a pass must not return 0.
+    if (file_close(f) != 0 || status != 0) file_failed("write", path);
     std::remove(path.c_str());
     return 0;
 }
